Make `invalidatePathfindingCache` cover searches that are still running. Today it empties the path cache, but a `findPath` that began earlier can store its path afterwards, although it may have found that path with hops that have since changed. Later questions then get the outdated path from the cache until somebody invalidates again. After an application has changed its hops and called `invalidatePathfindingCache` outside linking, one call should be enough: a search that began before the call may still return its own answer, but that answer must not be reused. Searches that merely link metamodels on the way must keep having their paths cached.

`VersionRepository` keeps one `PathCache` by value in `Caches`, and three `findPath` overloads pass it by reference to `answerPathQuestion` or `answerSelectionQuestion`. These helpers look in the cache, search, and store what they found. `invalidatePathfindingCache` does nothing but call `caches_->pathCache.clear()`, so it affects what is in the cache at that moment and has no influence on what a running search puts there a little later.

That matters because hops are the one thing an application may change during the repository's lifetime. A search that has already asked for the old hops can finish after the clearing and store a path built from them. The header tells callers to invalidate when no search runs, or once more when the running ones have ended. A host with several threads can hardly know when that is, so the repository should take care of it.

Take a metamodel with versions 1.0.0, 2.0.0 and 3.0.0 and hops from 1.0.0 to 2.0.0 and from 2.0.0 to 3.0.0. A search from 1.0.0 to 3.0.0 has read the hops of 1.0.0 when another thread offers a direct hop from 1.0.0 to 3.0.0 and invalidates. Under the present lines the cache is emptied, the search then stores its path of two steps, and the next identical question gets those two steps back. With the new lines the two steps go into a cache that no later search consults, so the next question searches again and finds the single step.

The approach is to give each search the cache that is current when it begins, and to let an explicit invalidation install a fresh one. `Caches` therefore holds a `std::shared_ptr<PathCache>`. `currentPaths()` returns a copy of that pointer and `replacePaths()` swaps in an empty cache and hands back the former one. A search from before the call still stores its path, but into the former cache, which disappears once the last search that uses it has ended.

The alternative closest to the present code is a counter that every search compares before and after, clearing the cache again if it has changed. That leaves a short window between storing and clearing in which another thread can read the outdated path. It would also have to clear on the way out of a search that failed with an exception, where a second exception from the clearing would be awkward. Replacing the cache has neither problem, and searches that began after the call keep their paths.

There is one complication. Linking also ends in `invalidatePathfindingCache`, because `RepositoryAccess::noteLinked` forwards to it. A first search usually links metamodels on its way. If every invalidation replaced the cache, such a search would store its path in a cache that it had itself retired, and the second identical question would be searched again. Linking must therefore keep clearing the current cache in place, as it does now.

For example, a `findPath` on a new repository links the target version while it searches. At present the clearing happens during the search, the path is stored after it, and the second call is answered from the cache. With the new lines `Linking::isOf(*caches_)` is true at that point, so `currentPaths()` yields the same cache that the search holds, and the second call is still answered from it.

To tell the two kinds of call apart, I use a small scope object, `Caches::Linking`, kept in a thread-local pointer in the same way as `LinkingBudget`. The three methods that run a `LinkedMetamodelCreation` open it: `getLinkedMetamodels`, `linkAlone` and `createLinkedMetamodels`. Everything runs on the caller's thread, so a thread-local is the right reach: an explicit invalidation on another thread is not mistaken for linking. A separate method for linking would be more direct, but it would need a declaration in the header and a change in `RepositoryAccess`. The scope also records which `Caches` it belongs to, so that linking in one repository does not change what an invalidation of another one does.

An application that calls `invalidatePathfindingCache` from one of its own operations while that same repository is linking on the same thread is treated as linking. It gets what it gets today, namely a cleared cache, and a search already running may still store its path there. I accept that, because the two calls cannot be distinguished at this level, and the comment on `Linking` says so.

The lifetime of the cache needs attention. In the three `findPath` overloads `*caches_->currentPaths()` dereferences a temporary `shared_ptr`, which lives until the end of the full expression and so for the whole call of the helper. The former cache thus cannot be destroyed under a running search. The mutex is held only while the pointer is copied or swapped, never while the application or `PathCache` is called, so it adds no way to deadlock.

After the replacement I still call `clear()` on the former cache. A search may have taken that cache without having looked into it yet, and it should not find old paths there. It also keeps the waiting for look-ups in progress and whatever trace record `clear()` probably writes. An explicit call now allocates, so `std::bad_alloc` can leave it before anything is dropped; the header already allows that exception from any operation. The header's advice to invalidate again afterwards stays harmless, though it is stricter than necessary, and its wording can follow separately.

A test can do this on one thread: `findHops` extends its own hops and calls `invalidatePathfindingCache` the first time it is asked, and a second `findPath` must then see the new hop. A second case should count the calls of `findHops` over two equal questions on a new repository and find that the second question makes none, which pins down that linking does not cost a search its stored path. A third case should invalidate with no search running and check that the next question is searched afresh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "messages/report_exception.hpp"
@@ -31,8 +32,49 @@
 // Shared by every call on this repository; `requirements` is atomic, so `useRequirements` may
 // store it while other calls read it.
 struct VersionRepository::Caches {
+  // While it lives, this thread links metamodels of one repository. Linking ends in
+  // `invalidatePathfindingCache`, too, and most searches link on their way: they must not lose the
+  // path that they are about to store. A call that the application makes from within linking cannot
+  // be told from linking's own.
+  class Linking {
+   public:
+    explicit Linking(const Caches& owner) : owner_(&owner), outer_(current_) { current_ = this; }
+    Linking(const Linking&) = delete;
+    Linking& operator=(const Linking&) = delete;
+    ~Linking() { current_ = outer_; }
+
+    // Whether the innermost linking on this thread is that of `owner`.
+    static bool isOf(const Caches& owner) {
+      return current_ != nullptr && current_->owner_ == &owner;
+    }
+
+   private:
+    static inline constinit thread_local const Linking* current_ = nullptr;
+
+    const Caches* const owner_;
+    const Linking* const outer_;
+  };
+
+  // The path cache for a search that begins now. The search holds it to its end, so that what it
+  // stores after a replacement reaches no later search.
+  std::shared_ptr<PathCache> currentPaths() {
+    const std::lock_guard<std::mutex> lock(replacingPaths);
+    return pathCache;
+  }
+
+  // Puts an empty path cache in place and returns the former one.
+  std::shared_ptr<PathCache> replacePaths() {
+    auto paths = std::make_shared<PathCache>();
+    const std::lock_guard<std::mutex> lock(replacingPaths);
+    pathCache.swap(paths);
+    return paths;
+  }
+
   LinkedMetamodelCache linkedMetamodelCache;
-  PathCache pathCache;
+  // Guards the pointer `pathCache`, not the cache; held only while the pointer is copied or
+  // swapped.
+  std::mutex replacingPaths;
+  std::shared_ptr<PathCache> pathCache = std::make_shared<PathCache>();
   // Null until `useRequirements`; the source is only pointed to, not owned, so it must outlive its
   // use here.
   std::atomic<RequirementSource*> requirements = nullptr;
@@ -110,7 +152,10 @@
   const SearchWatch::Search search;
   RepositoryAccess access(*this);
   // The public `Direction` is converted by value to the internal `pathfinder::Direction`.
-  return answerPathQuestion(access, caches_->pathCache, from, to, pathfinder::Direction(direction));
+  // The temporary pointer keeps this cache alive until the search has ended, even when an
+  // invalidation puts another one in its place meanwhile.
+  return answerPathQuestion(access, *caches_->currentPaths(), from, to,
+                            pathfinder::Direction(direction));
 }
 
 std::optional<std::vector<BaselineHop>> VersionRepository::findPath(const VersionBaseline& from,
@@ -129,7 +174,7 @@
   if (from == to) return std::vector<BaselineHop>();
   const SearchWatch::Search search;
   RepositoryAccess access(*this);
-  return answerSelectionQuestion(access, caches_->pathCache, {from, to});
+  return answerSelectionQuestion(access, *caches_->currentPaths(), {from, to});
 }
 
 std::optional<std::vector<BaselineHop>> VersionRepository::findPath(
@@ -149,7 +194,7 @@
   // Unknown.
   const Direction direction =
       from.empty() ? Unknown : computeDirection(from.front(), targets.front());
-  return answerPathQuestion(access, caches_->pathCache, from, std::move(targets),
+  return answerPathQuestion(access, *caches_->currentPaths(), from, std::move(targets),
                             pathfinder::Direction(direction), combination.known());
 }
 
@@ -204,8 +249,13 @@
 }
 
 void VersionRepository::invalidatePathfindingCache() {
-  // Only found paths are dropped; linked metamodels and the requirement source stay.
-  caches_->pathCache.clear();
+  // Only found paths are dropped; linked metamodels and the requirement source stay. Linking
+  // empties the current cache in place. Any other call replaces it, so that searches that run
+  // already, perhaps with former hops, store their paths where no later search looks.
+  const std::shared_ptr<PathCache> paths =
+      Caches::Linking::isOf(*caches_) ? caches_->currentPaths() : caches_->replacePaths();
+  // A replaced cache is emptied as well: a search may hold it that has not looked into it yet.
+  paths->clear();
 }
 
 std::vector<BaselineHop> VersionRepository::getStepsFrom(const VersionBaseline& from,
@@ -265,6 +315,7 @@
   // below.
   if (const LinkedMetamodels* known = cache.find(metamodel)) return *known;
   RepositoryAccess access(*this);
+  const Caches::Linking linking(*caches_);
   return LinkedMetamodelCreation(access, cache, accessTag()).create(metamodel);
 }
 
@@ -282,6 +333,7 @@
     const std::unordered_map<std::u16string, std::vector<std::shared_ptr<LinkedMetamodel>>>&
         chosen) {
   RepositoryAccess access(*this);
+  const Caches::Linking linking(*caches_);
   // Links one metamodel against the given choices for each name, using the shared linked-metamodel
   // cache.
   return LinkedMetamodelCreation(access, caches_->linkedMetamodelCache, accessTag())
@@ -290,6 +342,7 @@
 
 void VersionRepository::createLinkedMetamodels(const Metamodel& metamodel) {
   RepositoryAccess access(*this);
+  const Caches::Linking linking(*caches_);
   // The result is discarded; the call only fills the cache.
   LinkedMetamodelCreation(access, caches_->linkedMetamodelCache, accessTag()).create(metamodel);
 }
